Several store probes accept keys and values that they have no meaning for. A mistyped key in the preset words or standalone probe changes nothing yet goes through to the store, the saved preset probe takes it for the author, and reading one back can give another key's value or throw. A list value other than "1" or "" counts as removal, and numbers are read loosely. Such changes should be refused with an invalid argument error before reaching the store, including cutoffs that are not whole numbers from 20 to 20000 and negative first channels. Unknown keys in those three probes should read back as empty.

The probes stand between the store test and the real stores, so their answers have to be trustworthy. A probe that quietly does something else with a mistyped key makes the test say something about a change that was never made. The test takes its keys and values from the table and also gives the first key the second value, so an error in one table entry reaches these functions directly.

In PresetWordsProbe, change compares the key with "author" and "notes" and with the "tag:" prefix, and when none matches it goes on to writePresetMeta with edited equal to shown_. No piece differs, so the result is probably success. The matching held is worse, because whatever is neither "author" nor "notes" is cut with key.substr(4). The key "tag" has three characters, so substr throws std::out_of_range. The key "bananas" counts the tag "nas", which nobody asked about.

PresetSaveProbe has the opposite habit: every key other than "sound" is the author. A misspelt "sonud" with the value "440" therefore types "440" as the Author, and held("sonud") reads that author back. A test would see a consistent round trip, although the Save it meant to exercise never ran. This is the most misleading case, since the probe confirms the mistake.

StandaloneProbe recognises "driver", "midiInput" and "firstChannel", while held returns firstChannel for any key that is not one of the first two. Asking for "sampleRate" gives "0" when the first channel is 0, which looks like a legitimate setting. The class comment says that the keys are the file's, yet the settings structure has more members than these three. I make the comment name the keys that the probe really takes.

Values have the same weakness. The StoreProbe interface says that "1" holds a name in a list and "" takes it out. FavouritesProbe compares only with "1", so "0" or "yes" means unstarred, and the tags behave alike. Today change("tag:Warm", "0") erases Warm from the edited tags and writes the result. With heldByList the value "0" gives no answer, and the probe returns std::errc::invalid_argument before it touches the file. The values "1" and "" keep their meaning.

Numbers go through std::stoi and std::stod. These throw when the text has no number, and they accept a number followed by rubbish, so "2x" for firstChannel selects channel 2. I replace both with one wholeNumber helper on std::from_chars, which requires the entire text to be consumed and the number to lie within given bounds. "2x" is then refused, "2" still gives 2, and an overflowing number is refused as well, because from_chars reports it.

For the cutoff I take the bounds from the comment that already describes it, 20 to 20000 Hz, and give them names beside kCutoff. A value such as "10" probably gets clamped by setPlain, so held would answer something other than what was set, and the test would blame the store. Fractions have a similar problem: held converts the plain value to int, so "440.5" would come back as "440". Accepting only whole numbers makes change accept what held can express. The table's "440" still reaches setPlain as 440.0.

For the first channel the lower bound is 0, because it is a 0-based index. I know of no upper limit that belongs here, since the number of outputs depends on the device, so the bound is simply the largest int. Inventing a smaller limit would make the probe stricter than the setting it represents.

I considered throwing or asserting on a wrong key, but change already has a channel for failure, and the test checks it with EXPECT_FALSE on the returned error. An error code makes that check fail at the right line, whereas an exception ends the test before its other checks. For held there is no error channel, and the interface defines "" as nothing, so an unknown key reads as "". The values in the table are all non-empty, so an expectation of one of them cannot be met by that answer.

Another possibility is to support the remaining standalone settings instead of refusing them. That would widen what the probe covers without solving the problem, since misspelt keys would still need an answer. Refusing is the smaller step, and a further key can be accepted when the table needs it. I also considered checking the table once in probeFor, but it would have to know each probe's keys a second time, and the two lists could drift apart.

The order of the checks matters. Each refusal returns before writePresetMeta, savePreset, toggleFavorite or choose is called, so neither the file nor shown_ moves on a refused change. In the standalone probe this also means that shown_ is not overwritten with chosen. The bare key "tag:" names no tag, so tagIn gives nothing for it and both functions treat it as unknown. An author or note may still be any text, including "440" or an empty string, because words have no wrong value.

The existing table entries should pass through unchanged: "author" and "notes" take their text, "tag:Warm" and "tag:Dark" take "1", "sound" takes "440", and "driver" and "midiInput" take names. A direct test of the probes should pin down that "sonud" is refused with invalid_argument and leaves the author alone, that held("tag") returns "" rather than throwing, and that "firstChannel" refuses "2x" and "-1" while it takes "2". It should also check that "sound" accepts 20 and 20000 and refuses 19 and 20001, since those are the places where a bound is easily off by one.

@@ -11,7 +11,10 @@
 #include "tools/standalone/StandaloneSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace zvtest {
 namespace fs = std::filesystem;
@@ -22,6 +25,37 @@
 
 // A parameter whose value a Save carries: the filter's cutoff, 20 to 20000 Hz.
 constexpr std::uint32_t kCutoff = 3002;
+constexpr int kCutoffLeast = 20;
+constexpr int kCutoffMost = 20000;
+
+// What a probe says of a key it does not know, or of a value the key cannot hold: the store was
+// not asked for the change.
+std::error_code notTaken() {
+    return std::make_error_code(std::errc::invalid_argument);
+}
+
+// Whether a value holds a name in a list ("1") or takes it out (""); none for any other value.
+std::optional<bool> heldByList(const std::string& value) {
+    if (value == "1") return true;
+    if (value.empty()) return false;
+    return std::nullopt;
+}
+
+// The tag that a key "tag:" with a tag names; none for any other key.
+std::optional<std::string> tagIn(const std::string& key) {
+    if (!key.starts_with("tag:") || key.size() == 4) return std::nullopt;
+    return key.substr(4);
+}
+
+// The number from `least` to `most` that the whole text is; none for any other text.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // A preset of the user's folder the stores below work on, made where missing.
 fs::path userPreset(const std::string& name) {
@@ -64,7 +98,9 @@
     }
     std::error_code change(const std::string& key, const std::string& value) override {
         const fs::path preset = tree_.root.path / key;
-        if (tree_.isFavorite(preset) == (value == "1")) return {};
+        const std::optional<bool> starred = heldByList(value);
+        if (!starred) return notTaken();
+        if (tree_.isFavorite(preset) == *starred) return {};
         return tree_.toggleFavorite(preset);
     }
     [[nodiscard]] std::string held(const std::string& key) const override {
@@ -90,11 +126,16 @@
     PresetWordsProbe() : file_(userPreset("Words")), shown_(ovclap::getPresetMeta(file_)) {}
     std::error_code change(const std::string& key, const std::string& value) override {
         ovclap::PresetMeta edited = shown_;
-        if (key == "author") edited.author = value;
-        if (key == "notes") edited.notes = value;
-        if (key.starts_with("tag:")) {
-            std::erase(edited.tags, key.substr(4));
-            if (value == "1") edited.tags.push_back(key.substr(4));
+        if (key == "author") {
+            edited.author = value;
+        } else if (key == "notes") {
+            edited.notes = value;
+        } else {
+            const std::optional<std::string> tag = tagIn(key);
+            const std::optional<bool> tagged = heldByList(value);
+            if (!tag || !tagged) return notTaken();
+            std::erase(edited.tags, *tag);
+            if (*tagged) edited.tags.push_back(*tag);
         }
         const std::error_code error = ovclap::writePresetMeta(file_, shown_, edited);
         shown_ = ovclap::getPresetMeta(file_);
@@ -104,7 +145,9 @@
         const ovclap::PresetMeta now = ovclap::getPresetMeta(file_);
         if (key == "author") return now.author;
         if (key == "notes") return now.notes;
-        const auto count = std::count(now.tags.begin(), now.tags.end(), key.substr(4));
+        const std::optional<std::string> tag = tagIn(key);
+        if (!tag) return {};
+        const auto count = std::count(now.tags.begin(), now.tags.end(), *tag);
         return count == 0 ? std::string() : std::to_string(count);
     }
     [[nodiscard]] fs::path file() const override { return file_; }
@@ -122,17 +165,20 @@
         tree_.configure(kPresetProduct, kPresetExtension);
     }
     std::error_code change(const std::string& key, const std::string& value) override {
-        if (key != "sound") {
+        if (key == "author") {
             ovclap::PresetMeta edited = shown_;
             edited.author = value;
             return ovclap::writePresetMeta(file_, shown_, edited);
         }
+        const std::optional<int> hertz = wholeNumber(value, kCutoffLeast, kCutoffMost);
+        if (key != "sound" || !hertz) return notTaken();
         zorvalinth::ParameterRig rig;
-        rig.find(kCutoff)->setPlain(std::stod(value));
+        rig.find(kCutoff)->setPlain(double(*hertz));
         return zorvalinth::savePreset(tree_, file_, "Lead", rig, nullptr);
     }
     [[nodiscard]] std::string held(const std::string& key) const override {
-        if (key != "sound") return ovclap::getPresetMeta(file_).author;
+        if (key == "author") return ovclap::getPresetMeta(file_).author;
+        if (key != "sound") return {};
         zorvalinth::ParameterRig rig;
         if (zorvalinth::applyPresetFile(rig, file_, nullptr)) return {};
         return std::to_string(int(rig.find(kCutoff)->plain()));
@@ -146,14 +192,21 @@
 };
 
 // One zv-standalone run: it shows the choices the file held when it started, and each choice is
-// made from what it shows. Keys are the file's.
+// made from what it shows. Keys are the file's "driver", "midiInput" and "firstChannel".
 class StandaloneProbe final : public StoreProbe {
 public:
     std::error_code change(const std::string& key, const std::string& value) override {
         zvstandalone::StandaloneSettings chosen = shown_;
-        if (key == "driver") chosen.driver = value;
-        if (key == "midiInput") chosen.midiInput = value;
-        if (key == "firstChannel") chosen.firstChannel = std::stoi(value);
+        if (key == "driver") {
+            chosen.driver = value;
+        } else if (key == "midiInput") {
+            chosen.midiInput = value;
+        } else {
+            const std::optional<int> channel =
+                wholeNumber(value, 0, std::numeric_limits<int>::max());
+            if (key != "firstChannel" || !channel) return notTaken();
+            chosen.firstChannel = *channel;
+        }
         const std::error_code result = store_.choose(shown_, chosen);
         shown_ = chosen;
         return result;
@@ -162,7 +215,8 @@
         const zvstandalone::StandaloneSettings now = zvstandalone::StandaloneSettings::load(file());
         if (key == "driver") return now.driver;
         if (key == "midiInput") return now.midiInput;
-        return std::to_string(now.firstChannel);
+        if (key == "firstChannel") return std::to_string(now.firstChannel);
+        return {};
     }
     [[nodiscard]] fs::path file() const override { return store_.path(); }
 
